The scoped run tests always give the foundation task the same command twice, `npm test` and `npm test`. If the runner recorded a result or a log against the wrong check, the foundation tests would still pass. The live "verify" calls are also compared in just one test, so a blocked or stopped worker is judged by its stored run alone. A test should be able to choose the foundation's checks. There should be coverage of two different commands failing in turn, and blocked, retried and stopped runs should also pin which checks actually started.

The fixture's `Plan` builds the foundation contract from a raw string that ends in `"checks":["npm test","npm test"]`. After that literal, only `base_extra` and the closing brace are appended, and `base_extra` follows the closed list, so it can add a new key but cannot alter the checks. Every test that plans through this fixture therefore gets a foundation whose two checks are the same command.

That is a blind spot rather than a failure. Checks are recorded by position: each has a command, a verdict and a log whose name ends in its ordinal. When both positions hold `npm test`, the two commands are equal, and one package script decides both verdicts. A runner that paired the first command with the second verdict would produce the same pair of commands and verdicts as a correct one.

The second gap is in how the live activity is checked. One test collects the "agent/toolStart" events, keeps those whose `tool` is "verify", and compares their `callId` values with `check-1` and `check-2`. The loop is written inside that test, so the blocked worker and the stopped worker are not held to the same standard. Their tests look at `Checks` on the stored run, which says what was recorded and not what was started.

The difference matters most for those two cases. The blocked run's output says "Worker reported blocked; no checks started.", and an empty `Checks` list would also result if a check started and its result was then thrown away. The stopped run has one recorded check, but a second one could have begun after the stop without being stored. Only the activity events can tell these apart.

For the configurable checks I add a fixture member, `base_checks_`, whose default is the present list, `["npm test","npm test"]`. The fixture already has a setting of this kind: `with_application_` is a member with a default that a test can set before it calls `Plan`. Tests that leave `base_checks_` alone get a byte-identical contract, so their expectations are not touched.

I considered a further parameter on `Plan`, but a test wanting only different foundation checks would have to restate the defaults of the parameters before it. A nested options struct with default member initializers looks neater, yet using it as a defaulted argument inside the same fixture class runs into the rule that those initializers are not usable until the enclosing class is complete. Smuggling a second `checks` key through `base_extra` would rely on how the parser treats duplicate keys. The member avoids all three problems.

For the activity I move the loop into a fixture method, `VerifyCalls`, which returns the call ids in the order the events were recorded. It goes through `Events`, so it keeps using the fixture's locked access to the recorded activity. The test that held the loop makes the same comparison as before, and on failure it still prints all the "agent/toolStart" events, which is useful when the filter itself is what went wrong.

The new test sets `base_checks_` to `npm test` followed by `npm run build` and runs the foundation twice. In the first attempt the `test` script is `exit 3` and `build` is `true`; in the second attempt the two are swapped. I swap them because a single arrangement could be satisfied by a runner that always fails the first position. With both arrangements, the verdict has to follow the command.

Take the first attempt's values. Under the present contract, a `test` script of `exit 3` gives two entries that both read `npm test` and both fail, so exchanging them changes neither command nor verdict. Under the new contract, entry 0 must be `npm test`, failed, with a log ending in `-1-1.log`, and entry 1 must be `npm run build`, passed, with a log ending in `-1-2.log`. Exchanging the verdicts now breaks two expectations.

In the second attempt entry 0 must pass and entry 1 must fail, and the logs must end in `-2-1.log` and `-2-2.log`. The run is "failed" both times, which also pins that one failing check is enough wherever it stands in the list. The stored output stays the worker's own report, `kDone`, because the worker did say it had completed. Afterwards the dependent task `check` must still be refused as not ready, since its dependency has never passed.

The gateway script needs some care. A lane picks its reply by the number of assistant messages already in the request, and each attempt is a new conversation, so one lane with a single reply serves both attempts. The lane must then have received exactly two requests. That shows the worker was asked once per attempt and that neither attempt was skipped.

I pass the same list for the QA task through the existing `qa_checks` parameter. This test never runs QA successfully, so the value is not itself under test. It keeps the plan coherent, with QA covering every command the foundation relies on, and it avoids depending on how plan approval treats a foundation check that QA does not repeat. I expect approval would accept that too, but this test should not be the one to find out.

The remaining expectations are small. After the blocked attempt `VerifyCalls` must be empty, and I compare it with an empty vector so that a failure prints the stray ids. At the end of that test, after the second attempt, the list must be exactly `check-1` and `check-2`; since events accumulate over the whole test, this also confirms that the blocked attempt contributed none. In the new test the same accumulation gives `check-1`, `check-2`, `check-1`, `check-2`. For the stopped worker the list must be just `check-1`.

The new test assumes that call ids number the checks within one attempt and restart on a retry. The log names already treat the attempt and the ordinal as separate numbers, and the existing comparison uses plain `check-1` and `check-2`, so this is probably the intended scheme. I leave the agent id out of `VerifyCalls`, because each of these tests drives a single task at the point where it asks, and a filter would add a parameter that none of them needs. No header is required, and nothing outside the fixture and its tests has to change.

@@ -44,8 +44,8 @@
                  "open_questions":[]})");
     const std::string base =
         R"({"summary":"Build the base","role":"foundation","depends_on":[],"requirements":["r1"],
-            "read":["src/a.php","src","app/Models/User.php"],"write":["src/new.php"],"acceptance":["a"],"checks":["npm test","npm test"])" +
-        std::string(base_extra) + "}";
+            "read":["src/a.php","src","app/Models/User.php"],"write":["src/new.php"],"acceptance":["a"],"checks":)" +
+        base_checks_ + std::string(base_extra) + "}";
     MustSave(*store_, "task", "base", base.c_str());
     MustSave(*store_, "task", "check",
              (R"({"summary":"Check the base","role":"qa","depends_on":["base"],"requirements":["r1"],"read":[],
@@ -88,6 +88,17 @@
     return out;
   }
 
+  // The call ids of the runner checks that started, in order: each check is
+  // shown as the worker's "verify" call.
+  std::vector<std::string> VerifyCalls() {
+    std::vector<std::string> ids;
+    for (const std::string& e : Events("agent/toolStart")) {
+      const auto data = J(e.substr(e.find('{')));
+      if (data["tool"] == "verify") ids.push_back(data["callId"]);
+    }
+    return ids;
+  }
+
   // The text of the last tool message the model received.
   static std::string LastToolText(const testkit::RecordedRequest& req) {
     std::string out;
@@ -114,6 +125,9 @@
 
   // Without it the project has no composer.json, as before a bootstrap.
   bool with_application_ = true;
+  // The checks in the foundation task's contract, a JSON list; set before
+  // Plan.
+  std::string base_checks_ = R"(["npm test","npm test"])";
   TempDir dir_;
   FakeGateway gw_;
   std::shared_ptr<Store> store_;
@@ -187,13 +201,8 @@
   EXPECT_FALSE(summary["checks"][0].contains("final"));
 
   // The runner's checks are the worker's "verify" calls check-1 and check-2.
-  const auto verify = Events("agent/toolStart");
-  std::vector<std::string> ids;
-  for (const std::string& e : verify) {
-    const auto data = J(e.substr(e.find('{')));
-    if (data["tool"] == "verify") ids.push_back(data["callId"]);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"check-1", "check-2"})) << ::testing::PrintToString(verify);
+  EXPECT_EQ(VerifyCalls(), (std::vector<std::string>{"check-1", "check-2"}))
+      << ::testing::PrintToString(Events("agent/toolStart"));
   const auto ends = Events("agent/end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NE(ends[0].find("\"done\""), std::string::npos) << ends[0];
@@ -236,6 +245,7 @@
   const team::Run first = Stored().Runs.at("base");
   EXPECT_EQ(first.Status, "failed");
   EXPECT_TRUE(first.Checks.empty());
+  EXPECT_EQ(VerifyCalls(), std::vector<std::string>{});
   EXPECT_EQ(first.Output, "Worker reported blocked; no checks started.\n" + blocked);
   auto summary = J(resultText(*r));
   EXPECT_EQ(summary["output"], PublicRunOutput(first));
@@ -263,6 +273,53 @@
   EXPECT_EQ(summary["attempts"], 2);
   EXPECT_EQ(summary["output"], PublicRunOutput(second));
   EXPECT_LE(summary["checks"][0]["output"].get<std::string>().size(), 4000 + kTruncationMarker.size());
+  // Both started in the second attempt, none in the blocked one.
+  EXPECT_EQ(VerifyCalls(), (std::vector<std::string>{"check-1", "check-2"}));
+}
+
+// Two different commands that fail in turn: the verdict and the log follow
+// the command at its place in the contract, and one failure fails the run.
+TEST_F(ScopedRunTest, EachRunnerCheckKeepsItsOwnResult) {
+  base_checks_ = R"(["npm test","npm run build"])";
+  Plan("", base_checks_);
+  // Each attempt is a new conversation, so both take the lane's first step.
+  gw_.AddLane(Lane{.name = "base", .first_user = "Build the base", .steps = {Reply::Completion(kDone)}});
+  struct Attempt {
+    std::string_view package;
+    bool test_passes;
+    bool build_passes;
+  };
+  const std::vector<Attempt> attempts = {
+      {R"({"scripts":{"test":"exit 3","build":"true"}})", false, true},
+      {R"({"scripts":{"test":"true","build":"exit 3"}})", true, false},
+  };
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("attempt " + number);
+    dir_.Write("package.json", attempts[i].package);
+    auto r = rt_->runScoped(Context::Background(), "base");
+    ASSERT_TRUE(r) << ErrorOf(r);
+    EXPECT_TRUE(r->IsError);
+
+    const team::Run run = Stored().Runs.at("base");
+    EXPECT_EQ(run.Status, "failed");
+    EXPECT_EQ(run.Attempts, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(run.Output, kDone);
+    ASSERT_EQ(run.Checks.size(), 2u);
+    const std::string log = ".halvex/team/checks/base-" + run.ID + "-" + number;
+    EXPECT_EQ(run.Checks[0].Command, "npm test");
+    EXPECT_EQ(run.Checks[0].Passed, attempts[i].test_passes);
+    EXPECT_EQ(run.Checks[0].Log, log + "-1.log");
+    EXPECT_EQ(run.Checks[1].Command, "npm run build");
+    EXPECT_EQ(run.Checks[1].Passed, attempts[i].build_passes);
+    EXPECT_EQ(run.Checks[1].Log, log + "-2.log");
+  }
+  EXPECT_EQ(gw_.LaneRequests("base").size(), 2u);
+  EXPECT_EQ(VerifyCalls(), (std::vector<std::string>{"check-1", "check-2", "check-1", "check-2"}));
+
+  // The foundation never passed, so the QA task still waits for it.
+  EXPECT_EQ(ErrorOf(rt_->runScoped(Context::Background(), "check")),
+            "task is not ready; inspect gates, dependencies, errors and attempt limit");
 }
 
 TEST_F(ScopedRunTest, AFailedBootstrapStartsNoWorker) {
@@ -319,6 +376,8 @@
   const team::Run run = Stored().Runs.at("base");
   EXPECT_EQ(run.Status, "interrupted");
   EXPECT_EQ(run.Checks.size(), 1u);
+  // The second check did not even start.
+  EXPECT_EQ(VerifyCalls(), (std::vector<std::string>{"check-1"}));
   const auto ends = Events("agent/end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_NE(ends[0].find(R"("status":"stopped")"), std::string::npos) << ends[0];
